The router tests bury what they check under repeated plumbing. Tests that need a signed-in or signed-out session must first build a restoring one and then change it, and every check of the shown page spells out the same long accessor chain. Make the starting session and the expected page obvious at a glance, with the same scenarios and checks as today.

FakeSession has only a default constructor, which starts in SessionState::restoring(). That suits the test that follows the session from the splash page, but the other three Router tests start from a known session. Each of them builds a restoring session, calls session.set(kIn) or session.set(kOut), and only then constructs the Router. The set call there is mere setup, yet it looks just like the later set calls, which are the events under test. A reader has to notice that no router exists yet to tell the two apart.

The second repetition is router.state().current().path, which appears in ten expectations. The interesting part of each is the expected path at the end of the line. I want a small currentPath helper beside FakeSession, and a FakeSession constructor that takes the initial state and defaults to restoring. With the default, the splash test can keep writing FakeSession session; and its meaning does not change. The constructor comment has to say that restoring is now the default rather than the only start.

I considered a test fixture that owns both the session and the router. The router has to be constructed after the starting session is chosen, and that choice differs between tests, so a fixture would need a setup method or deferred construction. That hides more than it saves. A constructor argument keeps both objects as locals in the order in which they matter. I leave the canPop and extra checks as they are, because they read other parts of the state and the chain is not repeated enough there to deserve helpers. The helper returns std::string by value: StateHolder::set replaces the whole record, so a reference into an old record could dangle if a later test kept it across a navigation.

Setting the state before any Router exists is equivalent to starting with it, because StateHolder::set stores the record and notifies listeners, and at that point there are none. Take the sign-out test: today the session goes from restoring to kIn, then the router is built and shows "/app"; with FakeSession session(kIn) the router is built over the same kIn record and shows "/app" again. The later session.set(kOut) still happens while the router is listening, so it still has to land on "/welcome" with canPop() false. In the recovery test, FakeSession session(kOut) likewise gives the same starting point, and going to "/recovery/code" without arguments still has to end on "/recovery".

No new test is needed, since this only changes how the existing ones are written. What matters is that the ten path comparisons keep their expected values and their order relative to go, push, pop and set, and that the checks on canPop, changeCounter and extra remain. One small visible effect is that a failing path check prints currentPath(router) as its expression instead of the accessor chain; the actual and expected paths are still printed.

@@ -14,10 +14,14 @@
 namespace {
 class FakeSession : public StateHolder<SessionState> {
  public:
-  // Starts restoring, so a new router shows the splash path /.
-  FakeSession() : StateHolder(SessionState::restoring()) {}
+  // Starts restoring unless told otherwise, so by default a new router shows the splash path /.
+  explicit FakeSession(SessionState initial = SessionState::restoring())
+      : StateHolder(std::move(initial)) {}
   using StateHolder::set;
 };
+
+// The path of the page on top. A copy, since the next navigation replaces the router's state.
+std::string currentPath(const Router& router) { return router.state().current().path; }
 
 const SessionState kRestoring = SessionState::restoring();
 const SessionState kKeyring = SessionState::keyringError("secret-error:2");
@@ -64,53 +68,50 @@
 TEST(Router, FollowsTheSessionFromSplashToWelcomeToTheShell) {
   FakeSession session;
   Router router(session);
-  EXPECT_EQ(router.state().current().path, "/");
+  EXPECT_EQ(currentPath(router), "/");
   // A go that the guard rejects leaves the splash in place.
   router.go("/app");
-  EXPECT_EQ(router.state().current().path, "/");
+  EXPECT_EQ(currentPath(router), "/");
   session.set(kOut);
-  EXPECT_EQ(router.state().current().path, "/welcome");
+  EXPECT_EQ(currentPath(router), "/welcome");
   // Only the session-driven move to /welcome has counted as a change so far.
   EXPECT_EQ(router.state().changeCounter, 1);
   session.set(kIn);
-  EXPECT_EQ(router.state().current().path, "/app");
+  EXPECT_EQ(currentPath(router), "/app");
   // The move to /app replaces the stack, so there is nothing to pop back to.
   EXPECT_FALSE(router.state().canPop());
 }
 
 TEST(Router, SignOutUnderAPushedPageLandsOnWelcomeWithNoBackControl) {
-  FakeSession session;
-  session.set(kIn);
+  FakeSession session(kIn);
   Router router(session);
-  EXPECT_EQ(router.state().current().path, "/app");
+  EXPECT_EQ(currentPath(router), "/app");
   router.push("/app/devices");
   EXPECT_TRUE(router.state().canPop());
   // The redirect also clears the pushed page, so back cannot return into the signed-in shell.
   session.set(kOut);
-  EXPECT_EQ(router.state().current().path, "/welcome");
+  EXPECT_EQ(currentPath(router), "/welcome");
   EXPECT_FALSE(router.state().canPop());
 }
 
 TEST(Router, RecoveryCodeNeedsItsArguments) {
-  FakeSession session;
-  session.set(kOut);
+  FakeSession session(kOut);
   Router router(session);
   // Without RecoveryCodeArgs the code page falls back to /recovery.
   router.go("/recovery/code");
-  EXPECT_EQ(router.state().current().path, "/recovery");
+  EXPECT_EQ(currentPath(router), "/recovery");
   router.go("/recovery/code", RecoveryCodeArgs{"a@b.c", OtpStart{"req", 60}});
-  EXPECT_EQ(router.state().current().path, "/recovery/code");
+  EXPECT_EQ(currentPath(router), "/recovery/code");
   ASSERT_TRUE(router.state().current().extra);
   EXPECT_EQ(router.state().current().extra->otp.requestId, "req");
 }
 
 TEST(Router, PopReturnsToThePageBelowAndRechecksIt) {
-  FakeSession session;
-  session.set(kIn);
+  FakeSession session(kIn);
   Router router(session);
   router.push("/app/email");
   router.pop();
-  EXPECT_EQ(router.state().current().path, "/app");
+  EXPECT_EQ(currentPath(router), "/app");
   router.pop();  // nothing below: stays
-  EXPECT_EQ(router.state().current().path, "/app");
+  EXPECT_EQ(currentPath(router), "/app");
 }
